The tests that open the coach job popup more than once do not judge each opening by its own results. In the click test, a caption counts as shown if any of the six popups drew it, and nothing ties a caption to its job's button. Two calls ignore the popup's answer. The redraw test counts titles and shadows in one sum, so it cannot tell them apart. Make each opening in these tests answer for its own drawing, answer, command and script, so that a popup which misbehaves only on a later opening is caught.

The weakness lies in how the tests use the draw log. The log keeps growing until someone calls headless::ClearDrawLog, and FindDrawnText returns the last text record with exactly the given text, however long ago it was drawn. A test that opens the popup several times and looks at the log only at the end learns what happened in some run, but not in which one.

AClickOnAJobReturnsIt shows this most clearly. It opens the popup six times, once per job, and then looks for the six captions once, after the loop. Its own comment admits that each caption needs to appear in just one of the runs. Suppose the popup draws "A Manager" the first time and forgets it from the second run on. Under the present lines FindDrawnText still finds the record from the first run and the test passes. With the log cleared before each run and the captions checked inside the loop, the look-up returns null when job is 2, and the test fails with the caption and the job in its message.

The same test also says nothing about where a caption stands. If "AA Manager" and "A Manager" changed places on the buttons, clicks at JobY(5) and JobY(6) would still answer 5 and 6, and both captions would still be in the log. The user, however, would be hiring for the wrong job. The captions are already listed in job order, and JobY grows by 25 from one job to the next. I can therefore require that the top of each caption lies below the top of the one before it. With the two captions swapped, the top found for "A Manager" is smaller than the one for "AA Manager", and the check fails.

I considered comparing each caption's top with an exact row, but I prefer the order. The exact row depends on the font and on how a button centres its text, and a pressed button may shift its caption slightly. None of that is this test's business. Strictly growing tops are enough to fix which caption belongs to which job, and they survive a small change in the button's look.

For the runs themselves I want one place that opens the popup under known conditions, so I put a small member function, RunPopup, into the fixture. It clears the log, puts a leftover command into g_command, calls ChooseCoachJob, checks the state afterwards and returns the answer. The alternative is to repeat the clearing and the checks at every call. That repetition is how the tests came to differ in the first place: one clears the log, another does not, and some look at the command while others do not.

The leftover value 55 moves from the click loop into RunPopup. Today the close case checks that g_command is CMD_NONE without putting anything there first, so it says less than it could about a stale command. The popup's header promises that g_command is 0 after the call, whichever way the popup ends, so starting from 55 is fair for a close and for a redraw as well. An unknown code should not disturb either of them, since the six clicks already start from that value.

RunPopup also checks that headless::StepsLeft() is 0. This matters most when runs follow each other. If a popup answered before it had taken all its scripted input, the remaining step would play into the next popup and might make that one fail instead. Checking at the end of each run puts the failure where it belongs. Every run in these tests ends with a click on a job or with a close, so a popup that behaves well has no input left over.

TitleOfTheCoach opens the popup for a named coach and then again with null, and the second call throws its answer away. I check that answer, which has to be 1 after a click at JobY(1). Because the log is fresh, I can also require that the earlier coach's title is absent from the second run. Under the present lines that check would be impossible, as the record of "SELECT POSITION FOR E. WEAVER" is still in the log from the first run. The title pointer of the first run is not used after the log is cleared, so no reference into the cleared records is left in use.

TheTitleFitsInsideThePanel already clears the log for each of its names, but it ignores the answer too. Calling RunPopup makes its own clearing unnecessary and lets the test check that the click on the first job answers 1. The search for the title and the panel that follows reads the same records as before, because clearing still happens before the popup opens.

The redraw case in WindowCommandsAreNoJob has a different flaw. Each matching record adds 2 to titles, and the expected value is 2 * 2 * 2, so the test really asks for four records of any sort. Two draws, each with a title and its shadow, give 8. Four draws of a title without any shadow also give 8 and pass, although the comment claims that each title is shadowed.

DrawShadowedText logs its shadow in colour 0, and the title itself is drawn in colour 6. So I count the two separately and expect 2 titles and 2 shadows. Two shadowed draws satisfy both counts, while four plain titles give 4 and 0 and fail both. The odd step of 2 disappears, and the numbers in the test now say directly what they mean. The comment about when the log is cleared goes as well, since RunPopup takes care of that.

Nothing in the popup has to change for any of this. What remains to be confirmed is that every opening draws all six buttons afresh. That is very probably so, because ChooseCoachJob runs a popup of its own each time and the popup's constructor draws it. If one of the new checks failed there, it would point at a real fault in a later opening, which is the kind of fault that the present tests let through.

@@ -26,6 +26,19 @@
 protected:
     void SetUp() override { ASSERT_EQ(m_display.Open(), 0); }
 
+    // Opens the popup over the input scripted so far and returns its answer. The draw log then
+    // holds the records of this run alone, so no check is met by what an earlier popup drew.
+    // However the popup ends, it has to clear the command left over from before and to use up the
+    // script: a step left behind would play into the next run.
+    int RunPopup(const CCoach* coach) {
+        headless::ClearDrawLog();
+        g_command = 55;
+        const int job = ChooseCoachJob(coach);
+        EXPECT_EQ(g_command, CMD_NONE);
+        EXPECT_EQ(headless::StepsLeft(), 0u);
+        return job;
+    }
+
     CHeadlessDisplay m_display;
 };
 
@@ -82,25 +95,28 @@
 }
 
 TEST_F(CoachJobPopupTest, AClickOnAJobReturnsIt) {
+    // In the order of the jobs 1 to 6, which is also their order down the column.
+    const std::vector<std::string> captions = {"Hitting Coach", "Pitching Coach", "Scouting Director",
+                                               "AAA Manager",   "AA Manager",     "A Manager"};
     for (int job = 1; job <= 6; ++job) {
         headless::Click(JOB_X, JobY(job));
-        // A leftover command that the popup has to clear.
-        g_command = 55;
-        EXPECT_EQ(ChooseCoachJob(nullptr), job);
-        EXPECT_EQ(g_command, CMD_NONE);
-    }
-    // The log is not cleared between the six runs, so each caption needs to appear in just one of
-    // them.
-    const std::vector<std::string> captions = {"Hitting Coach", "Pitching Coach", "Scouting Director",
-                                               "AAA Manager",   "AA Manager",     "A Manager"};
-    for (const std::string& caption : captions)
-        EXPECT_NE(FindDrawnText(caption), nullptr) << caption;
+        EXPECT_EQ(RunPopup(nullptr), job);
+        // Every run shows all six captions, whichever job is chosen. Each stands below the one
+        // before it, so the caption of a job is on the button that answers with that job.
+        int topBefore = 0;
+        for (const std::string& caption : captions) {
+            const CDrawRecord* record = FindDrawnText(caption);
+            ASSERT_NE(record, nullptr) << caption << ", job " << job;
+            EXPECT_GT(record->top, topBefore) << caption << ", job " << job;
+            topBefore = record->top;
+        }
+    }
 }
 
 TEST_F(CoachJobPopupTest, TitleOfTheCoach) {
     headless::Click(JOB_X, JobY(5));
     const CCoach coach = MakeCoach("Earl", "Weaver");
-    EXPECT_EQ(ChooseCoachJob(&coach), 5);
+    EXPECT_EQ(RunPopup(&coach), 5);
     const CDrawRecord* title = FindDrawnText("SELECT POSITION FOR E. WEAVER");
     ASSERT_NE(title, nullptr);
     // This is the anchor the text is aligned to, not necessarily its left edge.
@@ -110,8 +126,10 @@
     EXPECT_EQ(title->color, 6);
 
     headless::Click(JOB_X, JobY(1));
-    ChooseCoachJob(nullptr);
+    // Without a coach the next popup has the bare title and keeps nothing of the coach before.
+    EXPECT_EQ(RunPopup(nullptr), 1);
     EXPECT_NE(FindDrawnText("SELECT POSITION"), nullptr);
+    EXPECT_EQ(FindDrawnText("SELECT POSITION FOR E. WEAVER"), nullptr);
 }
 
 // A title with the longest names of wide letters stays within the panel's edges; a short
@@ -125,10 +143,9 @@
     };
     // The first name adds only its initial, so the last name decides the width.
     for (const CCase& c : {CCase{"Earl", "Weaver", false}, CCase{"Wwwwwwwwwwwwwww", "WWWWWWWWWWWWWWW", true}}) {
-        headless::ClearDrawLog();
         headless::Click(JOB_X, JobY(1));
         const CCoach coach = MakeCoach(c.first, c.last);
-        ChooseCoachJob(&coach);
+        EXPECT_EQ(RunPopup(&coach), 1) << c.last;
         const CDrawRecord* title = FindDrawnText(CoachJobPopupTitle(&coach));
         ASSERT_NE(title, nullptr) << c.last;
         // The panel may be drawn as a picture or as a plain quad, so it is recognised by its
@@ -169,8 +186,7 @@
 TEST_F(CoachJobPopupTest, WindowCommandsAreNoJob) {
     // A close ends it with no job.
     headless::Close();
-    EXPECT_EQ(ChooseCoachJob(nullptr), 0);
-    EXPECT_EQ(g_command, CMD_NONE);
+    EXPECT_EQ(RunPopup(nullptr), 0);
 
     // A restored full-screen display redraws it and keeps it open.
     ASSERT_TRUE(g_fullScreen);
@@ -178,15 +194,21 @@
     headless::Minimize();
     headless::Activate();
     headless::Click(JOB_X, JobY(3));
-    // Cleared after the script is laid down and before the popup opens, so the log holds the first
-    // draw and the redraw.
-    headless::ClearDrawLog();
     const CCoach coach = MakeCoach("A", "B");
-    EXPECT_EQ(ChooseCoachJob(&coach), 3);
+    EXPECT_EQ(RunPopup(&coach), 3);
+    // The log holds the first draw and the redraw. Each draws the title once in its own colour and
+    // once as its shadow, which is logged in colour 0. The two are counted apart, so that titles
+    // without a shadow cannot make up for missing ones.
     int titles = 0;
-    // Each matching record adds 2. Two draws with a title and a shadow each make four records,
-    // hence 8.
-    for (const CDrawRecord& record : DrawnRecords(EDrawKind::Text))
-        titles += record.text == "SELECT POSITION FOR A. B" ? 2 : 0;
-    EXPECT_EQ(titles, 2 * 2 * 2); // two draws, each title shadowed
-}
+    int shadows = 0;
+    for (const CDrawRecord& record : DrawnRecords(EDrawKind::Text)) {
+        if (record.text != "SELECT POSITION FOR A. B")
+            continue;
+        if (record.color == 0)
+            ++shadows;
+        else
+            ++titles;
+    }
+    EXPECT_EQ(titles, 2);
+    EXPECT_EQ(shadows, 2);
+}
